The test instrument promises that a note starts at its exact frame, but it only keeps that promise when the host's MIDI events fit a narrow pattern. An event that arrives after one with a larger offset in the same block takes effect late. An event whose offset lies past the end of the block is lost, and so is any event after the 4096th in a block, although the log lists them all. Events should take effect at the frame the log gives them, regardless of arrival order, block length or number. The log format and the handling of events that share a frame should stay as they are.

The comment at the top of the file makes the promise: from a note-on at its exact frame both outputs hold the level, and from the matching note-off the level falls. Whoever compares a rendered file with the log relies on this. The log line in process_events carries frames_done and deltaFrames, whose sum is the event's absolute frame, so the sound should change at exactly that sum.

Today process_events appends each MIDI event to the pending array in arrival order and keeps only its block-relative offset. The loop in process_replacing then walks that array with a single index, next, and stops at the first event whose deltaFrames is greater than i. Everything behind that event waits, even if it is already due. The present comment says as much: the events must be in offset order. Nothing in process_events enforces this, though, and the order can break even with a careful host, because two effProcessEvents calls before one block may each be sorted and still overlap.

Take a block of 128 frames that starts at absolute frame 0. One call delivers a note-off for key 60 at offset 64, and a second call delivers the note-on for key 60 at offset 10. With the present lines the note-off is first in the array, so nothing happens until i is 64. Then both events are applied at frame 64, with the note-off first. The release probably finds no held key and is ignored, so the note starts 54 frames late and never ends. The log still reports offsets 10 and 64, which is what should have been heard.

The second loss is at the end of process_replacing, where pending_count is set to 0 whatever next has reached. Suppose a 64-frame block starts at absolute frame 0 and receives an event at offset 100. The loop runs i from 0 to 63, never reaches 100, and the event is discarded. A block of 0 frames is worse, because its loop body never runs and even an event at offset 0 disappears. If the lost event is a note-off, the note goes on sounding.

The third loss is the fixed capacity. Once pending_count reaches kMaxPendingEvents, which is 4096, further events in that block are logged and not stored. This is documented beside the constant, but it has the same result as the other two: the log names an event that the sound does not contain. If events are to survive from one block to the next, a fixed limit per block also stops making sense, because carried events would use up the room of new ones.

The first two problems come from queueing events by arrival and block offset when what matters is the absolute frame. I therefore store that frame next to each event, in a small PendingEvent record, and keep the queue sorted by it. The frame is frames_done plus the offset at the moment the event arrives, the same two numbers the log line prints. The loop compares it with frames_done + i, which holds because frames_done is only advanced after the loop has finished.

I considered sorting by deltaFrames at the start of process_replacing and subtracting frames from each leftover offset at the end. That would work, but it rewrites the host's values and needs a correct subtraction in every block. With absolute frames a leftover event needs no adjustment at all. At the end of the block I erase just the first next entries and leave the rest. In the 64-frame example the event is stored with frame 100 and is applied in the following block when i is 36, since 64 + 36 is 100. After a block of 0 frames, next is 0, nothing is erased, and the event waits for the first real frame.

Events on the same frame need care, because a note-off followed by a note-on at one offset means something different from the reverse. Today they are applied in arrival order, and that has to hold. Inserting at the position given by std::upper_bound puts a new event after all queued events with the same frame, so arrival order is kept. This also covers a carried event that meets a new one on the same frame: the carried one arrived earlier and goes first.

A negative offset is the other case where sorting could change a result. Today such an event passes the deltaFrames <= i test at frame 0, together with events at offset 0 and in arrival order. If I sorted by the raw sum, an event at offset -5 would jump ahead of an earlier one at offset 0. So I raise negative offsets to 0 when computing the frame. The log line still prints the offset the host sent, since it reads midi.deltaFrames directly.

For storage I replace the array and its counter with a std::vector, so the 4096 limit goes away. The vector may allocate while the host is sending events, which I would avoid in a real instrument but accept in one that exists for checking a renderer. The usual host sends events in order, so the insertion lands at the end and moves nothing. Out-of-order input costs some shifting, which is harmless at the sizes a test uses. The change needs <vector> and <algorithm>.

Apart from the queue, little has to move. The event lines in the log keep their format and their order of arrival, because the note call stays where it is and comes before the queueing. The sample computation after the event loop is untouched. For events that are in order, inside their block and within the old limit, the same events are applied at the same frames as now.

A test should pin down the overlap of two calls, using the key 60 example: silence up to frame 9, the level from frame 10 and the decay from frame 64. It should also send an event at offset 100 for a 64-frame block and expect its effect at absolute frame 100, and send an event ahead of a block of 0 frames. Two events on one frame should be checked in both orders, and a block with more than 4096 events should end with a note-off that is heard.

@@ -6,9 +6,11 @@
 //                                  "no-outputs"
 // Sound: from a note-on at its exact frame, both outputs hold Gain x velocity/127
 // (right negated); from the matching note-off the level falls by the factor Decay
-// every frame.
+// every frame. Events may arrive in any order, and one whose offset lies past the end
+// of its block plays in the later block that holds its frame.
 #include "vst2/aeffect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,6 @@
 
 constexpr int kParams = 4;
 constexpr int kPrograms = 4;
-// Further events in the same block are still logged but not played.
-constexpr int kMaxPendingEvents = 4096;
 // Serves as both the reported delay and the length of the delay line, which must match.
 constexpr int kLatency = 100;
 // The array index is the parameter number. Only Gain and Decay affect the sound; Mode and Spare
@@ -35,6 +36,14 @@
 struct Program {
     char name[32] = {};
     float values[kParams] = {0.5f, 0.999f, 0.0f, 0.25f};
+};
+
+// A MIDI event waiting to be played. The frame is absolute, counted like Instrument::frames_done,
+// so it stays right when the event has to wait for a later block. The offset inside midi is the
+// host's own and counts from the block the event was sent for.
+struct PendingEvent {
+    long long frame = 0;
+    VstMidiEvent midi{};
 };
 
 // Holds all state of one instance. VSTPluginMain allocates it and hands out the address of its
@@ -48,9 +57,10 @@
     // Backs the pointer given out by effGetChunk, so that pointer is good only until the next such
     // call or effClose.
     std::string chunk;
-    // Filled by process_events and emptied at the end of each process_replacing call.
-    std::array<VstMidiEvent, kMaxPendingEvents> pending{};
-    int pending_count = 0;
+    // Filled by process_events and always sorted by frame; events on the same frame keep the order
+    // in which they arrived. Each process_replacing call removes the events it has played and
+    // leaves the others for the blocks to come.
+    std::vector<PendingEvent> pending;
     long long block_index = 0;
     long long frames_done = 0;
     // There is one voice only: a new note-on replaces whatever is sounding.
@@ -177,13 +187,16 @@
 void process_replacing(AEffect* effect, float** /*inputs*/, float** outputs, int32 frames) {
     Instrument& instrument = *self(effect);
     log_transport(instrument, frames);
-    int next = 0;
+    // Counts the events played in this block, which are always the first ones in the queue.
+    std::size_t next = 0;
     const double decay = instrument.value(1);
     for (int32 i = 0; i < frames; ++i) {
-        // Applies every event due by this frame before its sample is made. The events must be in
-        // offset order, since one with a larger offset holds back those behind it.
-        while (next < instrument.pending_count && instrument.pending[static_cast<std::size_t>(next)].deltaFrames <= i)
-            apply_event(instrument, instrument.pending[static_cast<std::size_t>(next++)]);
+        // Applies every event due by this frame before its sample is made. The queue is sorted by
+        // frame, so the first event that is not yet due ends the search. frames_done still holds
+        // the block's first frame here.
+        const long long frame = instrument.frames_done + i;
+        while (next < instrument.pending.size() && instrument.pending[next].frame <= frame)
+            apply_event(instrument, instrument.pending[next++].midi);
         // Decay already applies on the note-off's own frame: 0.5 with Decay 0.999 gives 0.4995
         // there.
         if (instrument.releasing)
@@ -198,10 +211,27 @@
         outputs[0][i] = static_cast<float>(out);
         outputs[1][i] = static_cast<float>(-out);
     }
-    // An event whose offset lies beyond this block is discarded here, not carried over.
-    instrument.pending_count = 0;
+    // Only the played events go. One whose frame lies beyond this block stays queued, and a block
+    // of no frames removes nothing.
+    instrument.pending.erase(instrument.pending.begin(),
+                             instrument.pending.begin() + static_cast<std::ptrdiff_t>(next));
     instrument.frames_done += frames;
     ++instrument.block_index;
+}
+
+// Puts a copy of the event into the queue at the place its frame calls for. The host may call
+// effProcessEvents several times before one block, so even lists that are each in order can
+// overlap.
+void queue_event(Instrument& instrument, const VstMidiEvent& midi) {
+    // A negative offset means the block's first frame. Without the limit such an event would
+    // overtake those that arrived earlier for that same frame.
+    const long long frame = instrument.frames_done + std::max<int32>(midi.deltaFrames, 0);
+    // upper_bound finds the place behind all events of the same frame, which keeps their order of
+    // arrival: a note-off and a note-on on one frame must not change places.
+    const auto place =
+        std::upper_bound(instrument.pending.begin(), instrument.pending.end(), frame,
+                         [](long long wanted, const PendingEvent& queued) { return wanted < queued.frame; });
+    instrument.pending.insert(place, PendingEvent{frame, midi});
 }
 
 // Copies the events, so the host's list need not outlive the call. Each log line holds the block's
@@ -216,8 +246,7 @@
         instrument.note("event %lld %lld %d %d %d %d", instrument.block_index, instrument.frames_done,
                         midi.deltaFrames, static_cast<unsigned char>(midi.midiData[0]),
                         static_cast<unsigned char>(midi.midiData[1]), static_cast<unsigned char>(midi.midiData[2]));
-        if (instrument.pending_count < kMaxPendingEvents)
-            instrument.pending[static_cast<std::size_t>(instrument.pending_count++)] = midi;
+        queue_event(instrument, midi);
     }
 }
 
